The loopback tests for listening sessions spell out the same steps again and again: start the listener, wait for a message and compare its topic and payload, wait for an event and look up its subcode, poll the count of accepted children, check the inbox and a reply. The copies hide what each test is about. In the per-transport tests, a listener that fails to start also does not stop the test body. Please state these steps once, let a failed start end such a test immediately, and make failures on expected subcodes say whether the event was missing or wrong. Keep every present check.

The four parameterised tests all call `startServer()` in their bodies, through a small wrapper in `ListenTransportTest` that passes the row's listen scheme and server properties. Three of them do it first, and the keep-alive test does it right after its `GTEST_SKIP`. Since all of them need the same listener, this is set-up work that is copied into the bodies. The wrapper exists only to serve those copies.

The copies also have a functional weakness. The fixture's `startServer` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. When creating or connecting the listener fails, the test body therefore goes on to `connectClient()` and to waits that cannot succeed. The first failure is the useful one, and the later ones only bury it and cost time.

I move the start into `SetUp`, after `ListenTest::SetUp()`. GoogleTest does not run a test body when `SetUp` has failed fatally, so a listener that does not start ends the test there, and `TearDown` still runs. The guard `if (HasFatalFailure()) return;` is needed between the two calls, because otherwise a failure to create the contexts would be followed by an attempt to create a session in a null context.

An alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That fixes the weakness but keeps four copies and makes each of them longer. The cost of `SetUp` is that the shared-memory row of the keep-alive test now starts a listener before its body reaches the skip. That listener never gets a peer and is destroyed in `TearDown`, which already destroys `server_` when it is not null. I accept this rather than teach `SetUp` about one test's skip condition.

`connectClient` takes a host string whose empty value means the listener's own address, and it picks between `addClient` and `addClientTo` accordingly. The one caller that passes a host builds it from the row's scheme, the loopback address and the relay's port. The only thing that really varies is the port, so the function should take a port. An overload without arguments passes `port_.port()`, and the relay test passes `relay.port()`.

The resulting host text does not change. For the `tls` row and a relay on port 40000, the present code builds `tcps://127.0.0.1:40000` in the test body, and the new `connectClient(40000)` builds the same text in the fixture. Without a relay, the fixture's `peerHost` yields the scheme, `://127.0.0.1:` and the reserved port, which is exactly what the overload now produces. Both ways end in `addClientTo` with the row's client properties, so client names are numbered as before.

The messages test waits for one message and then compares topic and payload in separate statements, once for the server's recorder and once for the client's. I put the wait and the read into `firstMessageOf`, which returns both as a pair. The pair is compared with `ASSERT_EQ`, so one statement covers what took three. The fatal form matters on the server side, because the test goes on to read `srv_.message(0).session`, which must not happen when no message came.

Take the server's first message. When it arrives, both forms see the topic `orders/1` and 3000 letters `o`. When nothing arrives, the present code stops with a bare false from `waitMessages(1)`, while the new code stops with the pair `no message` and an empty payload against the expected one. Returning a descriptive text instead of failing inside the helper follows `stackOf`, which answers `no session` for a handle it cannot look up. I also name the 3000-letter payload and the child session, since both are written out more than once.

Three places wait for an event and then compare the subcode that was recorded with it: the client and the server after the relay freezes, and the first client after the listener is destroyed. The event constant is written twice each time, and nothing ties the two lines together if someone changes only one of them. `reports` takes the recorder, the event and the subcode, and does both steps on the same event.

I let `reports` return an `AssertionResult` rather than a plain subcode. `subCodeOf` gives -1 when the event is absent, so a bare number would blur a missing event with a wrong error. With the new form, a client that never goes down yields a message that the event did not come. A client that goes down with `MQCLIENT_SUBCODE_COMMUNICATION_ERROR` where a keep-alive failure is expected yields a message with both subcodes.

This makes one thing stricter. Today a wrong subcode is a non-fatal failure and the test continues; under `ASSERT_TRUE(reports(...))` it stops the test. The test fails in both cases, and no check is skipped on a passing run. For the destroyed listener I keep the second client's check as a plain `waitEvent`, because the present code states no subcode for it. Adding one would be a new expectation, and that does not belong in this clean-up.

The poll on `acceptedChildren()` appears as the same lambda with 0 in two tests and with 2 in a third. `waitChildren(n)` in the fixture class replaces all three. The callers keep their assertion kind: the two waits for 0 stay `EXPECT_TRUE`, since they are closing observations, and the wait for 2 stays `ASSERT_TRUE`, since destroying the listener before both peers are served would test something else. The time limit remains the default of `waitFor`.

In `PeerIsKnownByItsNumericAddress`, the inbox check and the request after it are written once per peer, with the address inside the literal. A local lambda, `expectPeerAt`, takes the address and does both. I keep it local because it needs `c` and no other test here has this need. The request's payload becomes the address itself: instead of `second` answered by `re:second`, the test sends `127.0.0.2` and expects `re:127.0.0.2`. Two distinct payloads still tell the replies apart, and a failure now names the peer it concerns.

No new test case is needed, because the existing tests are what pins this down. Each row should still pass with the same names, and the shared-memory row of the keep-alive test should still be reported as skipped. The part worth checking by hand is the failure path: a deliberately wrong subcode in one `reports` call should print both numbers, and a listen scheme that cannot be parsed should fail in `SetUp` without any client being created.

@@ -28,6 +28,25 @@
   return names;
 }
 
+// Topic and payload of a message, compared together.
+using Content = std::pair<std::string, std::string>;
+
+// The first message rec records, waited for.
+Content firstMessageOf(SessionRecorder &rec) {
+  if (!rec.waitMessages(1)) return {"no message", ""};
+  const SessionRecorder::Msg first = rec.message(0);
+  return {first.topic, first.payload};
+}
+
+// Whether rec records the event within the wait, the first of them with
+// subCode as the last error.
+::testing::AssertionResult reports(SessionRecorder &rec, mqClient_sessionEvent_t event, int subCode) {
+  if (!rec.waitEvent(event)) return ::testing::AssertionFailure() << "event " << event << " did not come";
+  const int seen = rec.subCodeOf(event);
+  if (seen == subCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << event << " came with subcode " << seen << ", not " << subCode;
+}
+
 std::vector<Transport> transports() {
   const std::vector<std::string> tlsServer = tlstest::listenerCertProps(), tlsClient = tlstest::peerTrustProps();
   const std::vector<std::string> zip = {"SESSION_COMPRESSION_LEVEL", "5"};
@@ -50,17 +69,25 @@
   void SetUp() override {
     ASSERT_FALSE(tlstest::certDir().empty()) << "make_certs.sh failed";
     ListenTest::SetUp();
+    if (HasFatalFailure()) return;
+    startServer(GetParam().listen, GetParam().server);
   }
-  void startServer() { ListenTest::startServer(GetParam().listen, GetParam().server); }
-  Client &connectClient(const std::string &host = "") {
-    Client &c = host.empty() ? addClient(GetParam().peer, GetParam().client) : addClientTo(host, GetParam().client);
+  // Waits until the server has n children that serve accepted connections.
+  bool waitChildren(int n) {
+    return waitFor([&] { return acceptedChildren() == n; });
+  }
+  // A client of the row's transport, connected to the server itself or to
+  // another loopback port (a relay's).
+  Client &connectClient() { return connectClient(port_.port()); }
+  Client &connectClient(int port) {
+    const std::string host = std::string(GetParam().peer) + "://127.0.0.1:" + std::to_string(port);
+    Client &c = addClientTo(host, GetParam().client);
     EXPECT_EQ(mqClient_session_connect(c.session), MQCLIENT_OK) << lastErrorText();
     return c;
   }
 };
 
 TEST_P(ListenTransportTest, LoginSubscriptionsMessagesAndRequestsFlowBothWays) {
-  startServer();
   Client &c = connectClient();
   ASSERT_TRUE(c.rec->waitEvent(MQCLIENT_SESSION_EVENT_UP_NOTICE));
   ASSERT_TRUE(srv_.waitEvent(MQCLIENT_SESSION_EVENT_UP_NOTICE));
@@ -68,19 +95,17 @@
             MQCLIENT_OK)
       << lastErrorText();
   // The client's messages come on the child that serves it.
-  ASSERT_EQ(publish(c.session, "orders/1", std::string(3000, 'o')), MQCLIENT_OK) << lastErrorText();
-  ASSERT_TRUE(srv_.waitMessages(1));
-  EXPECT_EQ(srv_.message(0).topic, "orders/1");
-  EXPECT_EQ(srv_.message(0).payload, std::string(3000, 'o'));
-  EXPECT_NE(srv_.message(0).session, server_);
-  EXPECT_EQ(stackOf(srv_.message(0).session), GetParam().serverStack);
+  const std::string order(3000, 'o');
+  ASSERT_EQ(publish(c.session, "orders/1", order), MQCLIENT_OK) << lastErrorText();
+  ASSERT_EQ(firstMessageOf(srv_), Content("orders/1", order));
+  const mqClient_opaqueSession child = srv_.message(0).session;
+  EXPECT_NE(child, server_);
+  EXPECT_EQ(stackOf(child), GetParam().serverStack);
   EXPECT_EQ(stackOf(c.session), GetParam().clientStack);
   // The server's go where the peer subscribed, and nowhere else.
   ASSERT_EQ(publish(server_, "weather/today", "not asked for"), MQCLIENT_OK) << lastErrorText();
   ASSERT_EQ(publish(server_, "news/today", "from server"), MQCLIENT_OK) << lastErrorText();
-  ASSERT_TRUE(c.rec->waitMessages(1));
-  EXPECT_EQ(c.rec->message(0).topic, "news/today");
-  EXPECT_EQ(c.rec->message(0).payload, "from server");
+  ASSERT_EQ(firstMessageOf(*c.rec), Content("news/today", "from server"));
   EXPECT_EQ(request(c.session, "svc/echo", "ping"), "re:ping");
   EXPECT_EQ(request(server_, "news/svc", "pong"), "re:pong");
   EXPECT_EQ(c.rec->messageCount(), 2u);
@@ -88,26 +113,22 @@
 
 TEST_P(ListenTransportTest, KeepAliveLossEndsBothEnds) {
   if (!GetParam().relayed) GTEST_SKIP() << "a relay carries only the login of a shared-memory peer (listenShmTest freezes its peer)";
-  startServer();
   vntest::Relay relay(port_.port());
-  Client &c = connectClient(std::string(GetParam().peer) + "://127.0.0.1:" + std::to_string(relay.port()));
+  Client &c = connectClient(relay.port());
   ASSERT_TRUE(srv_.waitEvent(MQCLIENT_SESSION_EVENT_UP_NOTICE));
   relay.freeze();
-  ASSERT_TRUE(c.rec->waitEvent(MQCLIENT_SESSION_EVENT_DOWN_ERROR));
-  EXPECT_EQ(c.rec->subCodeOf(MQCLIENT_SESSION_EVENT_DOWN_ERROR), MQCLIENT_SUBCODE_KEEP_ALIVE_FAILURE);
+  ASSERT_TRUE(reports(*c.rec, MQCLIENT_SESSION_EVENT_DOWN_ERROR, MQCLIENT_SUBCODE_KEEP_ALIVE_FAILURE));
   EXPECT_EQ(c.rec->infoOf(MQCLIENT_SESSION_EVENT_DOWN_ERROR).rfind("Session '", 0), 0u);
-  ASSERT_TRUE(srv_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE));
-  EXPECT_EQ(srv_.subCodeOf(MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE), MQCLIENT_SUBCODE_KEEP_ALIVE_FAILURE);
-  EXPECT_TRUE(waitFor([&] { return acceptedChildren() == 0; }));
+  ASSERT_TRUE(reports(srv_, MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE, MQCLIENT_SUBCODE_KEEP_ALIVE_FAILURE));
+  EXPECT_TRUE(waitChildren(0));
 }
 
 TEST_P(ListenTransportTest, PeerThatLeavesTakesItsChildAndANewOneIsServed) {
-  startServer();
   Client &first = connectClient();
   ASSERT_TRUE(srv_.waitEvent(MQCLIENT_SESSION_EVENT_UP_NOTICE));
   ASSERT_EQ(mqClient_session_destroy(&first.session), MQCLIENT_OK);
   ASSERT_TRUE(srv_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE));
-  EXPECT_TRUE(waitFor([&] { return acceptedChildren() == 0; }));
+  EXPECT_TRUE(waitChildren(0));
   Client &second = connectClient();
   ASSERT_TRUE(srv_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE));
   EXPECT_EQ(request(second.session, "svc/echo", "again"), "re:again");
@@ -117,14 +138,12 @@
 }
 
 TEST_P(ListenTransportTest, ListenerDestroyedUnderItsChildrenEndsTheirPeers) {
-  startServer();
   Client &a = connectClient();
   Client &b = connectClient();
-  ASSERT_TRUE(waitFor([&] { return acceptedChildren() == 2; }));
+  ASSERT_TRUE(waitChildren(2));
   ASSERT_EQ(mqClient_session_destroy(&server_), MQCLIENT_OK);
-  ASSERT_TRUE(a.rec->waitEvent(MQCLIENT_SESSION_EVENT_DOWN_ERROR));
+  ASSERT_TRUE(reports(*a.rec, MQCLIENT_SESSION_EVENT_DOWN_ERROR, MQCLIENT_SUBCODE_COMMUNICATION_ERROR));
   ASSERT_TRUE(b.rec->waitEvent(MQCLIENT_SESSION_EVENT_DOWN_ERROR));
-  EXPECT_EQ(a.rec->subCodeOf(MQCLIENT_SESSION_EVENT_DOWN_ERROR), MQCLIENT_SUBCODE_COMMUNICATION_ERROR);
   // Nothing of the family is left for the context to wait for.
   EXPECT_EQ(mqClient_context_destroy(&srvCtx_), MQCLIENT_OK) << lastErrorText();
 }
@@ -153,8 +172,13 @@
   Client &c = addClientTo(peerHost() + ",tcp://" + other,
                           {"SESSION_RECONNECT_RETRIES", "3", "SESSION_RECONNECT_RETRY_WAIT_MS", "100"});
   ASSERT_EQ(mqClient_session_connect(c.session), MQCLIENT_OK) << lastErrorText();
-  EXPECT_EQ(inboxOf(c.session), "#P2P/127.0.0.1/client-1");
-  EXPECT_EQ(request(c.session, "svc", "first"), "re:first");
+  // The peer's address names the inbox, and the reply to a request comes
+  // to that inbox.
+  const auto expectPeerAt = [&](const std::string &address) {
+    EXPECT_EQ(inboxOf(c.session), "#P2P/" + address + "/client-1");
+    EXPECT_EQ(request(c.session, "svc", address), "re:" + address);
+  };
+  expectPeerAt("127.0.0.1");
   ASSERT_EQ(mqClient_session_destroy(&server_), MQCLIENT_OK);
   ASSERT_TRUE(c.rec->waitEvent(MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED));
   EXPECT_EQ(c.rec->infoOf(MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED), "127.0.0.2");
@@ -162,10 +186,8 @@
             (std::vector<int>{MQCLIENT_SESSION_EVENT_UP_NOTICE, MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE,
                               MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE,
                               MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED}));
-  EXPECT_EQ(inboxOf(c.session), "#P2P/127.0.0.2/client-1");
-  // The reply comes to the new inbox, which the session subscribed to at
-  // the new peer.
-  EXPECT_EQ(request(c.session, "svc", "second"), "re:second");
+  // The session subscribed to its new inbox at the new peer.
+  expectPeerAt("127.0.0.2");
   ASSERT_EQ(mqClient_session_destroy(&c.session), MQCLIENT_OK);
   ASSERT_EQ(mqClient_session_destroy(&second), MQCLIENT_OK);
 }
